The register test makes sure that opening INDATA.db with a missing field gives the engine's message, but it tries this with 車台番号 alone. The register belongs to another program, so any of the fields we read could be absent there. A refusal that named the wrong field, or an open that went through, would go unnoticed for the rest. Please have the test cover every field of the register schema, one missing at a time. Each case should expect the message that names that field and find the register file unchanged after the refusal.

The helper makeRegister builds a register file in the layout that the owner program uses. Its only option is the bool withChassis, which decides whether ", 車台番号 TEXT" is appended to the column list. The second half of AMissingTableOrFieldIsTheEnginesMessage passes false and expects the text "項目 '車台番号' が見つかりません". The helper can therefore express exactly one kind of incomplete register, and the test covers exactly that one.

This is thin for what openRegister promises. Its header says that the fields are found by name and that a missing field throws TableError with the table engine's message, and registerSchema is documented with eleven fields. 車台番号 is also a special case in the fixture, because it is the last column of the table. An implementation that confused a field's place in the schema with its place in the file could still give the right answer there and a wrong one for a column in the middle.

The helper should therefore take the UTF-8 name of the field to leave out instead of a bool, with an empty default, so that a call with only a path still gets the full register. The column list then always ends with 入庫回数 INTEGER, 車台番号 TEXT, which is what the default true produces today. The bool has to go, since keeping it beside a field name would leave two ways to ask for the same thing. The one call that passes false changes along with it.

The harder question is how to leave out an arbitrary column. Omitting it from CREATE TABLE is easy for 車台番号, but probably not for fields such as 使用者, which I expect the helper's INSERT statement to name. Both the statement and its bound values would then have to be built conditionally, and that is a lot of machinery for a fixture. Renaming the column once the rows are in avoids this: ALTER TABLE records RENAME COLUMN changes the name and leaves the rows alone. It needs SQLite 3.25 or later, which is old enough to rely on. DROP COLUMN would be more literal, but it needs 3.35 and gains nothing when the lookup goes by name.

Two values show the difference. For 使用者, the present helper has no way to ask for a register without it, so no check exists. With the name passed in, the column becomes 旧使用者 and the expected message is "項目 '使用者' が見つかりません". That case is useful in itself, because 使用者住所 and 使用者ふりがな are still in the table and must not be mistaken for the shorter name. For 車台番号, the column is absent today; it becomes 旧車台番号, and the expected message is the same text as before.

The test should take the names from registerSchema().fields() rather than from a second handwritten list, so that a field introduced there later is tried as well. The schema holds CP932 names, so each one goes through sjis::toUtf8 before it reaches the SQL or the expected message. If the fixture ever lacks a column that the schema has, the rename fails and the EXPECT_EQ around run reports the SQLite message. A loop over the schema could also lose the existing case silently if the schema no longer had that field, so I assert first that 車台番号 is still found in it.

Each field gets a TempDir of its own, because CREATE TABLE records would fail on a file that already holds the table. SCOPED_TRACE with the field name tells which case failed, which matters most when the open succeeds and the only output is "opened".

The file comparison belongs in the same loop. The register is another program's data, and openShared is documented as reading only, so a refused open must not alter the file. I read the bytes after makeRegister returns, so the rename is already part of the baseline, and compare them again after the attempt. This needs only fileBytes, and no program code has to change.

@@ -27,14 +27,14 @@
 }
 
 /// INDATA.db as the register program lays it out: its own key, the fields in an order of its own,
-/// columns this program never reads, text stored as TEXT.
-void makeRegister(const std::string& path, bool withChassis = true) {
+/// columns this program never reads, text stored as TEXT. `missing` (UTF-8) names a field the table
+/// is to lack: its column is there under another name only. Empty: the table has every field.
+void makeRegister(const std::string& path, const std::string& missing = {}) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   std::string columns = "番号 INTEGER PRIMARY KEY, 使用者 TEXT, 備考 TEXT, 型式 TEXT, 電話番号 TEXT, 使用者住所 TEXT, "
                         "使用者ふりがな TEXT, 車名 TEXT, 自動車登録番号 TEXT, 初度登録年月 TEXT, 自賠責期間至 TEXT, "
-                        "有効期間の満了する日 TEXT, 入庫回数 INTEGER";
-  if (withChassis) columns += ", 車台番号 TEXT";
+                        "有効期間の満了する日 TEXT, 入庫回数 INTEGER, 車台番号 TEXT";
   EXPECT_EQ(run(db, "CREATE TABLE records (" + columns + ")"), "");
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db,
@@ -54,6 +54,10 @@
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   }
   sqlite3_finalize(st);
+  // Renamed once the rows are in, so that any field can be the missing one.
+  if (!missing.empty()) {
+    EXPECT_EQ(run(db, "ALTER TABLE records RENAME COLUMN " + missing + " TO 旧" + missing), "");
+  }
   sqlite3_close(db);
 }
 
@@ -150,12 +154,22 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("INDATA.db")));  // never created here
 
-  makeRegister(dir.file("INDATA.db"), false);
-  try {
-    openRegister(dir.path());
-    ADD_FAILURE() << "opened";
-  } catch (const table::TableError& e) {
-    EXPECT_EQ(sjis::toUtf8(e.what()), "項目 '車台番号' が見つかりません");
+  // Whichever field the owner's table lacks, the message names that one.
+  ASSERT_GE(registerSchema().find(cp("車台番号")), 0);
+  for (const table::FieldDef& field : registerSchema().fields()) {
+    const std::string name = sjis::toUtf8(field.name);
+    SCOPED_TRACE(name);
+    test::TempDir lacking;
+    const std::string path = lacking.file("INDATA.db");
+    makeRegister(path, name);
+    const std::string before = fileBytes(path);
+    try {
+      openRegister(lacking.path());
+      ADD_FAILURE() << "opened";
+    } catch (const table::TableError& e) {
+      EXPECT_EQ(sjis::toUtf8(e.what()), "項目 '" + name + "' が見つかりません");
+    }
+    EXPECT_EQ(fileBytes(path), before);  // the refusal changed nothing of the file
   }
 }
 
